The reformat journey says that typed lines stay within the reformat width while typing, but it measures them only once, after the last key of the 300-character paragraph. A line that grows too wide midway and is refilled later goes unnoticed, as does text that is briefly garbled. Please have the journey check the width and the typed text after every key of that paragraph. It also switches 自動整形 off at the end without checking anything. It should confirm that the switch is off and that a Japanese line typed past the width then stays one line.

The typing part of the journey promises more than it verifies. The opening comment says that the lines of the paragraph stay within the reformat width while typing, yet the test sends the first 299 characters in a single TypeText call and looks at the text only afterwards. The one width check is applied to afterLast, the text after the 300th character. It describes a single state out of 300, and the states the user passes through on the way are not examined.

An example shows the gap. Take AutoWrappingColCount at 40, so the existing tolerance of two columns allows 42. Suppose a fault lets a line grow to 25 full-width characters, which is 50 columns, around the hundredth key, and a later key refills the paragraph. Under the present lines the final text is fine and the test passes, although the user saw an overlong line. With a check after each key, the test stops as soon as the line reaches 22 full-width characters, because 44 is more than 42, and it reports which key that was.

I therefore send the 299 characters one at a time and read the document after each of them. Checking after larger pieces would be shorter, but a line that overflows and is repaired between two samples would still escape. The present test already reads the text directly after TypeText, with no wait in between, so the same reading should be sound after each single key. The cost is 299 short reads of a small document, which I expect to be negligible.

Reading the document at every key also lets me check its content. I take the part behind beforeTyping, remove the line breaks and compare the rest with the same number of leading characters of typed. After key 21, for instance, the result must be exactly the first 21 characters, wherever the break falls. The present check on typedBack establishes this only for the finished paragraph. A character that is misplaced and then put right by a later reformat would pass it. The final check stays as it is.

The width comparison is now needed in more than one place, so I put it into a small function that returns a testing::AssertionResult. It keeps the limit of AutoWrappingColCount + 2, which leaves room for one full-width character beyond the width, so the check on afterLast becomes neither stricter nor looser. On failure it names the widest line, the configured width and the text, which is more useful in a loop than a bare comparison. The loop adds the number of the key.

The other gap is the end of the journey. ToggleAutoReformatCommand runs a second time, and then the program is closed, so nothing shows that the command had any effect. I assert that DoAutoWrapping is 0 again. The flag alone does not tell whether typing obeys it, so I also move to the end of the text, press Return and type the sentence that the paragraph was built from. The whole document must then equal the text before that line plus the sentence. This covers both an unwanted break in the new line and an unwanted refill of the text above it.

That case means something only if the sentence really is wider than the limit. I state this as a precondition by asserting that the sentence does not fit the reformat width. If someone later shortens the sentence or raises the width, the journey fails there instead of passing without testing anything. I use the Japanese sentence because the journey already types it successfully. An English line would bring word breaks into a case that is only about the switch.

The Undo step needs care, because it depends on the last key being its own step. That key is still typed by a separate TypeText call, and beforeLast is still taken immediately before it, so the comparison after Ctrl+Z keeps its meaning. The case with 自動整形 off comes after the Undo and before the answer to the draft question is armed, so it disturbs neither. I also bring the opening comment up to date, so that it describes the check after every key and the line typed with the switch off.

@@ -1,7 +1,8 @@
 // Reformatting in a composer: the user pastes a Japanese and an English paragraph broken short and
 // fills each with 整形 from the 編集 menu; then turns 自動整形 on, types a 300-character Japanese
-// paragraph whose lines stay within the reformat width while typing, and one Undo takes back the
-// last key together with the reformat it caused. No servers are needed.
+// paragraph whose lines stay within the reformat width after every key, and one Undo takes back the
+// last key together with the reformat it caused; then turns 自動整形 off again and types a line past
+// the width, which stays one line. No servers are needed.
 #include "journey.h"
 
 #include "app/app_command_neighbours.h"
@@ -43,6 +44,18 @@
         widest = std::max(widest, columns);
     }
     return widest;
+}
+
+// Whether every line of the text fits the reformat width, with room for one full-width character
+// beyond it; a failure tells the widest line and the text.
+::testing::AssertionResult FitsReformatWidth(const QString& text)
+{
+    const int widest = WidestLine(text);
+    if (widest <= AutoWrappingColCount + 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a line of " << widest << " columns where the width is " << AutoWrappingColCount << ":\n"
+           << text.toStdString();
 }
 
 TEST_F(ReformatJourney, ParagraphsFilledByTheCommandAndWhileTyping)
@@ -102,7 +115,14 @@
     while (typed.size() < 300)
         typed += sentence;
     typed.truncate(300);
-    ASSERT_TRUE(user.TypeText(typed.left(299)));
+    // Every key leaves the lines within the width and the characters typed so far in their order.
+    for (int key = 0; key < 299; ++key) {
+        ASSERT_TRUE(user.TypeText(typed.mid(key, 1)));
+        QString soFar = text().mid(beforeTyping.size());
+        ASSERT_TRUE(FitsReformatWidth(soFar)) << "after key " << key + 1;
+        soFar.remove(u"\r\n"_s);
+        ASSERT_EQ(soFar.toStdString(), typed.left(key + 1).toStdString()) << "after key " << key + 1;
+    }
     QString beforeLast = text();
     ASSERT_TRUE(user.TypeText(typed.right(1)));
     QString afterLast = text();
@@ -110,7 +130,7 @@
     QString typedBack = afterLast.mid(before.size());
     typedBack.remove(u"\r\n"_s);
     EXPECT_TRUE(typedBack.endsWith(typed)) << typedBack.toStdString();
-    EXPECT_LE(WidestLine(afterLast.mid(beforeTyping.size())), AutoWrappingColCount + 2) << afterLast.toStdString();
+    EXPECT_TRUE(FitsReformatWidth(afterLast.mid(beforeTyping.size())));
     EXPECT_GE(afterLast.count(u"\r\n"_s) - before.count(u"\r\n"_s), 300 * 2 / AutoWrappingColCount);
 
     // One Undo takes back the last key and its reformat.
@@ -118,7 +138,16 @@
     ASSERT_TRUE(user.WaitFor([&] { return text() == beforeLast; }, u"the last key undone with its reformat"_s, 5000))
         << text().toStdString();
 
+    // 自動整形 off: a line typed past the width stays one line, and the text above it as it was.
     ASSERT_TRUE(user.RunCommand(ToggleAutoReformatCommand));
+    ASSERT_EQ(DoAutoWrapping, 0);
+    ASSERT_TRUE(user.PressKey(Qt::Key_End, Qt::ControlModifier));
+    ASSERT_TRUE(user.PressKey(Qt::Key_Return));
+    const QString beforeLongLine = text();
+    ASSERT_FALSE(FitsReformatWidth(sentence));
+    ASSERT_TRUE(user.TypeText(sentence));
+    EXPECT_EQ(text().toStdString(), (beforeLongLine + sentence).toStdString());
+
     user.AnswerNextModal(u"いいえ"_s);
     CloseProgram();
     EXPECT_TRUE(user.ModalAnswered(u"the question whether to keep the draft"_s));
